When a damaged compound file is reported with the names of its entries, a name holding a character beyond U+FFFF, such as an emoji, comes out as invalid UTF-8. Such names should read correctly in the message, so that users can tell which entry is meant. An unpaired surrogate should show as U+FFFD.

The loop in `printable` takes the name one `char16_t` at a time and treats each code unit as if it were a whole character. That holds up to U+FFFF, but UTF-16 stores anything above it as a high and a low surrogate. The units from 0x20 upwards probably go straight to `appendUtf8`, which expects a code point, so each half of a pair is converted separately. The result is not well-formed UTF-8, and it probably ends up in the text of a damage report, where a terminal or dialog cannot show it properly.

I want the loop to step by code point, and I put the decoding in a small helper, `nextCodePoint`, which returns the code point at `pos` and moves `pos` past it. The same convention serves `decodeUtf8` in the text helpers, so it should look familiar. Combining surrogates inside `appendUtf8` would be the wrong place, because it receives a single code point and has no view of the next unit. Name comparison has to stay as it is: `upper` maps code unit by code unit because MS-CFB compares names that way, so the decoding serves display alone.

Take a name made of the units 0xD83D and 0xDE00, which is U+1F600. Today the loop runs twice, and the two halves most likely become the six bytes ED A0 BD ED B8 80. With the helper, the loop runs once with `c` equal to 0x1F600, whose UTF-8 form is F0 9F 98 80. A name such as "\005SummaryInformation" still yields 5 first, which is below 0x20 and takes the same octal branch as before.

A damaged file can also hold half a pair. A high surrogate at the end of the name, a high one followed by an ordinary letter, and a low one on its own each give U+FFFD. In the second case `pos` moves past the surrogate only, so the letter is still shown. The check against `name.size()` keeps the look-ahead inside the view. A test should pin down a duplicate name with a proper pair, the three unpaired cases, and a control character next to a pair.

@@ -49,6 +49,22 @@
     if (c > r.last || (c - r.first) % r.step != 0)
         return c;
     return static_cast<char16_t>(c + r.delta);
+}
+
+// The code point at `pos` of a UTF-16 name, moving `pos` past it. A surrogate without its partner
+// gives U+FFFD, since it has no UTF-8 form of its own.
+char32_t nextCodePoint(std::u16string_view name, size_t& pos) {
+    const char32_t c = name[pos++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // Only a high surrogate with a low one right after it makes a pair, so 0xD83D, 0xDE00 gives
+    // U+1F600.
+    const char32_t low = pos < name.size() ? name[pos] : u'\0';
+    if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        ++pos;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
 }
 
 void readAt(const SourceFile& file, uint64_t offset, unsigned char* into, size_t length) {
@@ -288,7 +304,8 @@
 std::string printable(std::u16string_view name) {
     // Control characters become a backslash and three octal digits, so 5 prints as "\005".
     std::string out;
-    for (char16_t c : name) {
+    for (size_t pos = 0; pos < name.size();) {
+        const char32_t c = nextCodePoint(name, pos);
         if (c < 0x20) {
             out += '\\';
             out += static_cast<char>('0' + (c >> 6));
